The table view tests only ever show a list of one section. The row source they use ignores the section it is asked about, and its trace records row numbers alone, so a table that mixed up sections would still pass. Please let that test list have several sections, including an empty one, and cover what a sectioned table promises: the rows of each section, taps that move the selection from one section to another, and selection from code, which the delegate must not hear about. The existing table test keeps its expectations and its trace texts.

`Names` is both the data source and the delegate of the table test, and it is blind to sections. Its `numberOfRowsInSection` leaves the section parameter unnamed and returns `names.size()`, and the comment above it says as much. It does not override `numberOfSections`, so the default of `TableViewDataSource` applies, which is 1. Every table built on this helper therefore has exactly one section.

The trace has the same limit. The entries start with "cell ", "select " and "deselect " and then carry row numbers and never a section. Even if the table had a second section, a tap on its first row would leave the same text as a tap on the first row of section 0, and the test could not tell the two apart.

That matters because `TableView` makes several promises about sections. `numberOfRows` gives 0 for a section that does not exist, `visibleCells` goes section by section and then row by row, and a tap deselects a previously selected other row. An implementation that compared only the `row` of two paths would break the last promise, and a table with one section can never reveal it.

The first step is to let `Names` hold more than one list. I keep `names` as the rows of section 0 and add `further`, a vector of `Lines` for the sections after it. `numberOfSections` then returns `1 + further.size()`, which is 1 as long as `further` is empty, the same answer the default gives today. Turning `names` itself into a vector of lists would be more uniform, but the existing test assigns a flat list to it, and I would have to rewrite that test without any gain in what it checks.

Both the row count and the label text need the list that belongs to a section, so a small `namesIn` picks it. For later sections it reads `further` with `at`, because a table that asked about a section beyond the last one should fail loudly and not read past the vector. Section 0 always resolves to `names`, even when that list is empty.

For the trace I want paths that are unambiguous without disturbing the texts that are already expected. `place` writes the row alone while there is one section, and "section.row" once `further` has entries. The alternative is to always write both numbers, but then each expected entry of the existing test would change for a reason that has nothing to do with what it checks. With `further` empty, a tap on row 1 still gives "select 1 selected 1".

An example shows the difference. Take section 0 with "a" and "b", an empty section 1 and section 2 with "c", then tap `{0, 0}` and `{2, 0}`. The present helper cannot even build this table. If it could, its entries would read "select 0 selected 0", "deselect 0", "select 0 selected 0", which looks like one row being left and selected again. With `place` they read "select 0.0 selected 0.0", "deselect 0.0", "select 2.0 selected 2.0", so the move between sections is plain.

The new cases need the same nib, registration, data source and delegate as the existing test. Copying those lines into three more tests would bury the point of each one, so I move them into `Layouts` as `tableOf`, which writes `Name.nib` and returns a table wired to the given `Names`. It does not reload, because the existing test sets `reloadInside` before its first reload. The table holds its data source and delegate weakly, and `tableOf` takes the shared pointer by reference and keeps no copy. The list therefore still lives exactly as long as the test's own pointer.

The first new case pins down the shape of the table. With the three sections above it expects 3 sections with 2, 0 and 1 rows, and 0 rows for section 3, which does not exist. The texts must come out as "a", "b", "c", the cell at `{2, 0}` must be the last visible one, and both the empty section and the missing one must give a null cell.

That case also checks that each row is asked for once. The header says that a reload asks for the sections, their rows and every row's cell, but it does not spell out the order of the cell requests across sections. I therefore sort the trace before comparing it with "cell 0.0", "cell 0.1" and "cell 2.0". The order the user sees is covered by `texts`, which follows `visibleCells`. `std::sort` needs `<algorithm>`, so the include comes with it.

A reload after sections disappear deserves a check as well, because stale rows from an old section are an easy mistake. Clearing `further` and reloading a list of one name must leave 1 section, no cell at `{2, 0}`, and a trace of "cell 0". That last text also shows that `place` goes back to the short form.

The tap case adds three taps that must do nothing after the selection has moved to `{2, 0}`. One lands in the empty section 1, one in the missing section 3, and one on `{2, 1}`. The last is the interesting one: section 0 does have a row 1, so a bounds check against the wrong section would let it through. The trace must stay at three entries, and the selection must still be `{2, 0}`, with only the cell there selected out of the two rows that were tapped successfully.

The third case covers selection from code, which is documented to tell the delegate nothing. It selects `{0, 1}`, then `{2, 0}`, then tries the empty section, and expects the selection at `{2, 0}` with an empty trace. A tap on `{0, 1}` afterwards must report "deselect 2.0" before "select 0.1 selected 0.1", since a tap informs the delegate even when the row it leaves was selected from code. Finally `deselectRow` clears the selection, again in silence.

I leave out two situations on purpose. Tapping a row that is already selected and deselecting a row that is not selected are not described precisely enough in the header to expect a particular trace, and a guess there would fix an accident as a rule. Everything the new cases do expect follows from the documented behaviour of `TableView`, so they should hold with the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "talvaren/platform/ui/ClassRegistry.hpp"
@@ -38,14 +39,14 @@
 /// A list of names; writes every question and selection it is told of into a trace.
 class Names : public TableViewDataSource, public TableViewDelegate {
  public:
-  // The section index is ignored, so every section has the same rows.
-  std::size_t numberOfRowsInSection(TableView&, std::size_t) override { return names.size(); }
+  std::size_t numberOfSections(TableView&) override { return 1 + further.size(); }
+  std::size_t numberOfRowsInSection(TableView&, std::size_t section) override { return namesIn(section).size(); }
   std::shared_ptr<TableViewCell> cellForRowAt(TableView& table, const IndexPath& path) override {
-    trace.push_back("cell " + std::to_string(path.row));
+    trace.push_back("cell " + place(path));
     // The cell comes from the nib registered under "Name"; if the cast fails the label is not set
     // and a null cell is returned.
     auto cell = std::dynamic_pointer_cast<NameCell>(table.dequeueReusableCell("Name", path));
-    if (cell) cell->label->setText(names[path.row]);
+    if (cell) cell->label->setText(namesIn(path.section)[path.row]);
     if (reloadInside) {
       reloadInside = false;
       // The flag is cleared before the nested reload, so that reload does not reload again. The
@@ -57,15 +58,24 @@
   void didSelectRowAt(TableView& table, const IndexPath& path) override {
     // The selection already points at the new row when this is called, giving "select 1 selected
     // 1".
-    trace.push_back("select " + std::to_string(path.row) + " selected " +
-                    std::to_string(table.indexPathForSelectedRow()->row));
+    trace.push_back("select " + place(path) + " selected " + place(*table.indexPathForSelectedRow()));
   }
   void didDeselectRowAt(TableView& table, const IndexPath& path) override {
     // " still" is added only if a selection remains. The trace expects "deselect 1" alone, so the
     // old selection is cleared before this is called.
-    trace.push_back("deselect " + std::to_string(path.row) + (table.indexPathForSelectedRow() ? " still" : ""));
-  }
+    trace.push_back("deselect " + place(path) + (table.indexPathForSelectedRow() ? " still" : ""));
+  }
+  /// The names shown in `section`.
+  const Lines& namesIn(std::size_t section) const { return section == 0 ? names : further.at(section - 1); }
+  /// How the trace writes a path: the row alone in a list of one section, else "section.row".
+  std::string place(const IndexPath& path) const {
+    if (further.empty()) return std::to_string(path.row);
+    return std::to_string(path.section) + "." + std::to_string(path.row);
+  }
+  /// The rows of section 0.
   Lines names;
+  /// The rows of the sections after it, one list each.
+  std::vector<Lines> further;
   Lines trace;
   bool reloadInside = false;
 };
@@ -83,6 +93,16 @@
   void write(const std::string& file, const std::string& content) const {
     // Writes directly into the home folder and creates no subfolders.
     std::ofstream(home.path() / file) << content;
+  }
+  /// A table of NameCells with `names` as data source and delegate, not loaded yet.
+  std::shared_ptr<TableView> tableOf(const std::shared_ptr<Names>& names) const {
+    // The Label's "name" outlet is set on the root cell itself, via `NameCell::setOutlet`.
+    write("Name.nib", R"({"root": {"class": "NameCell", "subviews": [{"class": "Label", "outlet": "name"}]}})");
+    auto table = std::make_shared<TableView>();
+    table->registerNib(Nib::named("Name", bundle), "Name");
+    table->setDataSource(names);
+    table->setDelegate(names);
+    return table;
   }
 };
 
@@ -98,14 +118,9 @@
 
 TEST(TableView, ReloadAsksForEveryRowReusesCellsAndATapMovesTheSingleSelection) {
   Layouts layouts;
-  // The Label's "name" outlet is set on the root cell itself, via `NameCell::setOutlet`.
-  layouts.write("Name.nib", R"({"root": {"class": "NameCell", "subviews": [{"class": "Label", "outlet": "name"}]}})");
-  auto table = std::make_shared<TableView>();
   auto names = std::make_shared<Names>();
   names->names = {"a", "b", "c"};
-  table->registerNib(Nib::named("Name", layouts.bundle), "Name");
-  table->setDataSource(names);
-  table->setDelegate(names);
+  auto table = layouts.tableOf(names);
 
   names->reloadInside = true;  // a reload asked for during one follows it
   table->reloadData();
@@ -144,6 +159,82 @@
   // With the data source gone, the table reports no rows for section 0.
   EXPECT_EQ(table->numberOfRows(0), 0u);
   EXPECT_EQ(table->dequeueReusableCell("Other", {0, 0}), nullptr);
+}
+
+TEST(TableView, SectionsShowTheirOwnRowsAndGoAwayWithAReload) {
+  Layouts layouts;
+  auto names = std::make_shared<Names>();
+  names->names = {"a", "b"};
+  names->further = {Lines{}, Lines{"c"}};
+  auto table = layouts.tableOf(names);
+  table->reloadData();
+  EXPECT_EQ(table->numberOfSections(), 3u);
+  EXPECT_EQ(table->numberOfRows(0), 2u);
+  EXPECT_EQ(table->numberOfRows(1), 0u);
+  EXPECT_EQ(table->numberOfRows(2), 1u);
+  EXPECT_EQ(table->numberOfRows(3), 0u);  // no such section
+  EXPECT_EQ(texts(*table), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(table->cellForRow({2, 0}), table->visibleCells().back());
+  EXPECT_EQ(table->cellForRow({1, 0}), nullptr);
+  EXPECT_EQ(table->cellForRow({3, 0}), nullptr);
+  // Each row is asked for once; the order across sections is left to the table.
+  std::sort(names->trace.begin(), names->trace.end());
+  EXPECT_EQ(names->trace, (Lines{"cell 0.0", "cell 0.1", "cell 2.0"}));
+
+  names->trace.clear();
+  names->names = {"c"};
+  names->further.clear();
+  table->reloadData();
+  EXPECT_EQ(table->numberOfSections(), 1u);
+  EXPECT_EQ(table->cellForRow({2, 0}), nullptr);
+  EXPECT_EQ(texts(*table), (Lines{"c"}));
+  EXPECT_EQ(names->trace, (Lines{"cell 0"}));
+}
+
+TEST(TableView, ATapInAnotherSectionMovesTheSelectionThere) {
+  Layouts layouts;
+  auto names = std::make_shared<Names>();
+  names->names = {"a", "b"};
+  names->further = {Lines{}, Lines{"c"}};
+  auto table = layouts.tableOf(names);
+  table->reloadData();
+  names->trace.clear();
+  // The first two paths differ in their section alone.
+  table->tapRow({0, 0});
+  table->tapRow({2, 0});
+  table->tapRow({1, 0});  // a section without rows
+  table->tapRow({2, 1});  // only section 0 has a second row
+  table->tapRow({3, 0});  // no such section
+  EXPECT_EQ(names->trace, (Lines{"select 0.0 selected 0.0", "deselect 0.0", "select 2.0 selected 2.0"}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{2, 0}));
+  EXPECT_FALSE(table->cellForRow({0, 0})->isSelected());
+  EXPECT_TRUE(table->cellForRow({2, 0})->isSelected());
+}
+
+TEST(TableView, SelectingFromCodeMovesBetweenSectionsWithoutTellingTheDelegate) {
+  Layouts layouts;
+  auto names = std::make_shared<Names>();
+  names->names = {"a", "b"};
+  names->further = {Lines{}, Lines{"c"}};
+  auto table = layouts.tableOf(names);
+  table->reloadData();
+  names->trace.clear();
+  table->selectRow(IndexPath{0, 1}, false, TableViewScrollPosition::none);
+  table->selectRow(IndexPath{2, 0}, false, TableViewScrollPosition::none);
+  table->selectRow(IndexPath{1, 0}, false, TableViewScrollPosition::none);  // outside the table
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{2, 0}));
+  EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
+  EXPECT_TRUE(table->cellForRow({2, 0})->isSelected());
+  EXPECT_TRUE(names->trace.empty());
+
+  // A tap tells of the row it leaves, also when that row was selected from code.
+  table->tapRow({0, 1});
+  EXPECT_EQ(names->trace, (Lines{"deselect 2.0", "select 0.1 selected 0.1"}));
+  names->trace.clear();
+  table->deselectRow({0, 1}, false);
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+  EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
+  EXPECT_TRUE(names->trace.empty());
 }
 
 TEST(Layouts, OutletsConnectToTheOwnerOrTheRootAndFaultyLayoutsGiveNothing) {
